The grid-skin tests compare the effect with its CPU reference only on input pixels that are fully opaque or fully transparent. A mistake in how partly transparent colour is un-premultiplied, or in how its alpha is blended, would therefore go unnoticed there. Cover partly transparent input in the Full Frame scope, both at full Mix and at half Mix, for several colours and alpha values.

The flat pictures here sit at the two ends of the alpha range. `OpaqueFlat` writes alpha 1, `Transparent` returns an empty `Image`, whose pixels are all zero, and the body rectangle is an opaque shape on transparency. On an opaque pixel, dividing the colour by alpha changes nothing, and on an empty pixel there is no colour to recover. An effect that forgot to un-premultiply its input, or that mixed the output alpha wrongly, could therefore still agree with the reference on these pictures. Real footage has soft edges, so alpha values between 0 and 1 do reach the effect.

The difficulty is knowing what the analysis field holds. In the Person scope the mask under a half-transparent pixel depends on how the framework turns alpha into a mask, and I do not want to guess that in a test. In Full Frame the mask is 1 everywhere whatever the input is, so `FlatField{1.0f, 1.0f}` is valid for the whole picture and every pixel can be judged. That is why the new test sets `Scope` to 0 and expects `cmp.checked` to equal `kW * kH`.

For the picture I start from `OpaquePatches` and multiply all four channels by 0.25, 0.5 or 0.75 in horizontal bands. Its colours lie side by side, so the bands cross them and each colour meets each alpha, and the result stays correctly premultiplied. Another scene in the table of flat-field cases is the obvious alternative, but this is one picture with one set of knobs at two `Mix` values, so a short loop in a test of its own reads more plainly. The comparison itself goes through `CompareWithReference` with the probe's hashes and a tolerance of 2e-3, so no second set of formulas appears.

Take a pixel in the bottom left band whose straight colour is (0.2, 0.1, 0.05). With `OpaquePatches` the input is that colour at alpha 1, and un-premultiplying it is a no-op. With `TranslucentPatches` the input is (0.05, 0.025, 0.0125, 0.25). Away from grid lines and glitter this colour should be too dark for the rainbow tint, so `Mix` 1 should give (0.2, 0.1, 0.05, 1), because the mask raises the alpha to 1. At `Mix` 0.5 the alpha should be halfway between 0.25 and 1, which is 0.625, and red should be 0.2 times 0.625, or 0.125. On a fully white grid line the straight red at `Mix` 0.5 is 0.6, so the stored red should be 0.375.

Those figures rest on the reference blending straight colour and alpha separately and then multiplying them, which is the one point I still have to check against the effect's output stage. I keep `Collage` at 1 so that a backdrop leaking through the translucent input would show as a mismatch. `Rainbow` and `Glitter` at 1 make the body differ clearly from its input, which gives the half `Mix` something to blend. Each `Mix` value gets a fresh runner, and the hashes are computed for the time that frame was actually drawn with, so the test should not need the demo clock.

@@ -211,6 +211,20 @@
   });
 }
 Image Transparent(int w, int h) { return Image(w, h); }
+
+// The three colours of OpaquePatches, premultiplied, under alpha 0.25, 0.5
+// and 0.75 in bands from the bottom up: every colour meets every alpha.
+Image TranslucentPatches(int w, int h) {
+  Image img = OpaquePatches(w, h);
+  for (int y = 0; y < h; ++y) {
+    const float alpha = 0.25f * static_cast<float>(1 + 3 * y / h);
+    for (int x = 0; x < w; ++x) {
+      float* p = img.at(x, y);
+      for (int c = 0; c < 4; ++c) p[c] *= alpha;
+    }
+  }
+  return img;
+}
 
 // An opaque, bright rectangle of a body on transparency; pixel bounds below.
 constexpr int kBodyX0 = 100, kBodyX1 = 220, kBodyY0 = 60, kBodyY1 = 180;
@@ -440,6 +454,36 @@
   }
 }
 
+// Partly transparent input: the effect works on the straight colour, and Mix
+// blends the alpha as well. In Full Frame the mask is 1 whatever the input's
+// alpha, so every pixel can be judged and no backdrop may show through.
+TEST_F(GridSkinEffect, TranslucentInputInFullFrameMatchesTheFormulas) {
+  const Image input = TranslucentPatches(kW, kH);
+  auto fullFrame = [](int, int) { return std::optional<FlatField>(FlatField{1.0f, 1.0f}); };
+  GpuHashes hashes(kW, kH);
+  Knobs k;
+  k.rainbow = 1.0f;
+  k.glitter = 1.0f;
+  k.collage = 1.0f;
+  for (float mix : {1.0f, 0.5f}) {
+    SCOPED_TRACE(testing::Message() << "Mix " << mix);
+    k.mix = mix;
+    auto runner = ExactRunner(k);
+    ASSERT_TRUE(runner->ok());
+    ASSERT_TRUE(runner->SetParam("Scope", 0.0f));
+    runner->Upload(input, true);
+    runner->SetTime(2.6);
+    ASSERT_TRUE(runner->Frame());
+    const Image out = runner->Read();
+    ExpectValidPremultiplied(out, "translucent input");
+    const float time = FrameTime(*runner);
+    ASSERT_TRUE(hashes.Compute(time));
+    const Comparison cmp = CompareWithReference(out, input, time, k, fullFrame, hashes, 2e-3f);
+    EXPECT_EQ(cmp.checked, kW * kH);
+    EXPECT_EQ(cmp.mismatched, 0) << "at time " << time << "; first " << cmp.first;
+  }
+}
+
 // The hashes the reference takes from the GPU follow the library's
 // formulas bit for bit: they are precise, so the CPU's float arithmetic in
 // the same order rounds exactly as the shader's (a driver that fused or
